When the palette changes, the document view keeps its composites and cel records only if colours were appended at the end. Recolouring or removing a trailing colour that no picture uses still makes it start everything over, although no pixel can look different. This hurts when someone adds a colour and adjusts it before painting with it, or takes it back. What was already drawn should stay valid whenever the change lies entirely above every index the pictures and outlines use. Terrain documents and changes to colours in use should behave as they do today.

The palette check in the view build has one shortcut. `onlyGrown` accepts a new palette when its fingerprint is the old one followed by a comma and more values, when no cached picture has a `maxIndex` at or above the old length, and when no outline or terrain could draw differently. Any other difference in the fingerprint returns false, and then, as the comment on `takePalette` says, composites and cel records start over.

That is stricter than the reason behind it. Appended colours are harmless because nothing drawn so far uses an index that changed. The same argument holds for a trailing colour that is recoloured or removed while no picture holds it. The real question is not whether the palette grew, but which index is the first to change and whether anything drawn reaches it.

The information needed is already at hand. `cache.paletteFP` is the previous palette as decimal values joined by commas, and `fp` is the new one in the same form. The first index at which they differ replaces the old length as the limit. For pure growth that index is exactly the old length, so the existing shortcut becomes a special case and needs no branch of its own.

Finding that index in text takes some care, because two different values can share leading digits. I take the position where the two strings part and count the commas before it, which gives the index of the value in progress. If each string is at its end or at a comma there, that value was complete and equal in both, so the first change is one index later. With "0,12" and "0,123" the second string still has a digit where the first one ends, so the answer is 1, the index of the value that differs.

Take an old fingerprint of "0,4278190335,16711935" and a single picture whose `maxIndex` is 1, with no outlines or terrain. Recolouring index 2 to blue gives "0,4278190335,65535". Today the new text is shorter and does not start with the old one, so `onlyGrown` returns false. With the new rule, two commas precede the point of difference and both strings are inside a value there, so the first changed index is 2. The picture's 1 lies below it, and what was drawn stands.

Removing that last colour instead gives "0,4278190335". The strings part where the new one ends and the old one has a comma, so the value at index 1 is complete in both and the first changed index is again 2. The answer is the same, and it is also what taking back a freshly added colour needs. If the picture had a `maxIndex` of 2, both cases would still start over, because a pixel may be showing the colour that changed.

I considered comparing the colour texts in `cache.paletteHex`, which would avoid parsing positions. However, the first text is always "transparent" whatever value sits at index 0, so a difference there would be lost. The fingerprint is also what decides whether the palette changed at all, so using it keeps both decisions on the same data. I also considered dropping composites only for the frames whose pictures reach a changed index. That would save more, but it needs a walk over the cels and closer reasoning about relinked ones, so it is better treated separately.

The other guards stay. A terrain layer or a cached terrain thumbnail still refuses the shortcut, since a rendering may choose its colours in ways `maxIndex` does not describe. An outline now refuses it when its colour is at or above the first changed index, which covers an outline whose colour is recoloured as well as one whose colour has just come into existence. A cache that has never been built with has a `paletteLength` of 0 and is refused as before. A change at index 0 is refused explicitly, because with no cached pictures the remaining tests would pass without checking anything.

Pixels written since the last build need no new handling: as with growth, they are redrawn where they were written. `maxIndex` is an upper bound, so a picture that lost its highest index can at worst cause an unnecessary redraw. A canvas size change still bypasses the shortcut. The pictures receive the new palette list before the early return is reached, so thumbnails carry the new texts either way. The function and the local flag need new names, since "grown" would no longer describe them.

The controller publishes a built view after changes, so the gain lands in ordinary palette editing. Tests should recolour and remove an unused trailing colour and expect the same composite object, with the view's palette showing the new texts. They should also recolour a colour held by a picture, and one used only by an outline, and expect pixels equal to those of a fresh cache. A pair of values sharing leading digits is worth covering too, as is plain growth, which must keep its present result.

@@ -9,31 +9,43 @@
 
 namespace {
 
-// Whether what was drawn with the last palette still stands under `colors`: they are the old
-// colours with more after them, no picture holds an index past the old ones (pixels written
-// since are redrawn where they were written), and no outline or terrain could draw otherwise
-// (an outline's colour past the old length drew nothing).
-bool onlyGrown(const Document& doc, const std::string& fp, const ViewCache& cache) {
-  const std::size_t was = cache.paletteLength;
-  if (was == 0 || fp.size() <= cache.paletteFP.size() || !fp.starts_with(cache.paletteFP) ||
-      fp[cache.paletteFP.size()] != ',')
-    return false;
+// The index of the first colour in which two different palette fingerprints (decimal values
+// joined by ",") differ: the shorter palette's length when the longer one only adds to it.
+std::size_t firstChangedColor(const std::string& before, const std::string& after) {
+  const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto index = static_cast<std::size_t>(std::count(before.begin(), a, ','));
+  // Both stand right behind a value: that colour is the same in both. Otherwise the values
+  // differ, though they may share their first digits.
+  const bool valueEnds = (a == before.end() || *a == ',') && (b == after.end() || *b == ',');
+  return valueEnds ? index + 1 : index;
+}
+
+// Whether what was drawn with the last palette still stands under the one of `fp`: every colour
+// that was changed, added or removed lies above the indices in use. No picture holds an index
+// from the first changed one on (pixels written since are redrawn where they were written), and
+// no outline or terrain could draw otherwise (an outline's colour past the palette draws
+// nothing, so one that comes into being or goes away counts as changed).
+bool drawnStillStands(const Document& doc, const std::string& fp, const ViewCache& cache) {
+  if (cache.paletteLength == 0) return false;
+  const std::size_t first = firstChangedColor(cache.paletteFP, fp);
+  if (first == 0) return false;
+  const auto mayDiffer = [first](int index) { return index >= static_cast<int>(first); };
   for (const Layer& layer : doc.layers)
-    if (isTerrain(layer) || (layer.outline && layer.outline->color >= static_cast<int>(was)))
-      return false;
+    if (isTerrain(layer) || (layer.outline && mayDiffer(layer.outline->color))) return false;
   if (!cache.terrainThumbs.empty()) return false;
-  return std::all_of(cache.images.begin(), cache.images.end(),
-                     [was](const auto& e) { return e.second.maxIndex < was; });
+  return std::none_of(cache.images.begin(), cache.images.end(),
+                      [&](const auto& e) { return mayDiffer(e.second.maxIndex); });
 }
 
 // A new palette or canvas size invalidates what was drawn with the old one: pictures keep
 // their pixels under the new palette list, composites and cel records start over, unless the
-// palette only grew at its end.
+// palette changed only in colours above every index in use (one added at the end, or an unused
+// last one recoloured or removed).
 void takePalette(const Document& doc, const std::vector<ColorValue>& colors, std::string fp,
                  ViewCache& cache) {
   const bool sizeChanged = doc.width != cache.width || doc.height != cache.height;
   if (!sizeChanged && fp == cache.paletteFP) return;
-  const bool grown = !sizeChanged && onlyGrown(doc, fp, cache);
+  const bool stands = !sizeChanged && drawnStillStands(doc, fp, cache);
   PaletteHex hex = paletteTexts(colors);
   if (sizeChanged) {
     cache.images.clear();
@@ -44,7 +56,7 @@
             std::make_shared<const PictureRecord>(PictureRecord{entry.image->pixels, hex});
   }
   cache.paletteLength = colors.size();
-  if (grown) {
+  if (stands) {
     cache.paletteHex = std::move(hex);
     cache.paletteFP = std::move(fp);
     return;
